AddString handles two jobs in one loop body. It cuts declaration text into name and value pairs, and it also tracks quotes, escapes and parentheses to find the ';' that ends a value. The scanning state sits among the pair handling, and the name is first stored raw and then normalized several lines later. This makes the parsing rules hard to read and check. Please separate the rule for where a value ends from the collecting of pairs, and have the name held only in its normalized form. Parsing results must stay exactly as they are for any input.

The loop body in AddString reads a name, then declares quote and depth and runs a nested loop that decides where the value stops. Only after that does it trim the value, step over the ';' and store the pair. The two state variables matter only to the nested loop, yet they stay in scope until the pair is pushed. A reader who wants to know what happens to a pair has to get past a chain of branches about quotes and parentheses first.

The name has a smaller version of the same problem. The variable n starts as the raw text before the ':' and is overwritten with NormName(n) only after the value has been scanned and trimmed. Nothing in between reads n, so the raw form serves no purpose, and the variable means two different things in one iteration. The value is already handled better, because v is built and trimmed in one expression.

I move the scan into a file-local function, ValueEnd, which takes the start of the value and the end of the text and returns a pointer to the terminating ';' or to the end. That is the whole result the loop needs: AddString assigns it to p, and the existing Trim call and the step over the ';' work on p as before. The function touches no member of the set, so the anonymous namespace suits it better than a method, and the header does not have to change. With the scan gone, n can be initialized straight from NormName, and the later reassignment disappears.

I considered giving the helper the whole job of reading a pair, name included. It would then have to report a name, a value, a new position and whether the pair counts, because a name without a value is dropped and so is a pair with an empty name or value. That interface would be more complicated than the code it replaces. Returning one pointer keeps the policy about which pairs are kept inside AddString, next to the push_back.

The branches keep their meaning. Inside quotes, the matching quote character closes the string, and a backslash skips the next character only when there is one before the end. Outside quotes, '(' raises depth and ')' lowers it only when it is above zero. I fold that last check into the branch condition: a ')' at depth zero then falls through to the ';' test, which it fails, so it is still ignored. The escape skip can move p to the last character at most, so the loop's own increment never passes the end, and returning end after the loop matches where p stops today.

Take "a:url(x;y);b:'p;q'". Today the nested loop passes the first ';' at depth 1 and breaks on the one after the ')', giving a the value "url(x;y)"; the second value runs to the end of the text because its ';' is inside quotes, giving b the value "'p;q'". With ValueEnd, the first call returns the same ';' after the ')' and the second returns end, so the pairs are identical. For "a:x);b:1", both versions ignore the stray ')' and give a the value "x)" and b the value "1".

Unterminated input deserves the same care. For "a:'x;b:1" the quote never closes, so the present loop runs to the end and a receives "'x;b:1" as its value. ValueEnd returns end for that text, and the following check on p < end again prevents a step past it. The comment above AddString currently spells out the quote and backslash rules, so I move those to ValueEnd and leave the example where it is, since it describes the resulting pairs.

No caller needs to change, because the signature of AddString and the pairs it collects are the same. SetAsString is also run on fuzzed text, which makes the behaviour on malformed input worth holding fixed. Tests that pin this down should cover a ';' in parentheses and in quotes, an escaped quote followed by a ';', a stray ')', an unclosed quote, and a backslash as the last character inside quotes. A mixed-case name with spaces around it would cover the earlier normalization.

@@ -54,6 +54,31 @@
   Items = std::move(merged);
 }
 
+// Returns the ';' that ends the value starting at p, or end when there is none. A ';' inside
+// quotes or parentheses belongs to the value; a backslash in quotes skips the next character.
+const char16_t* ValueEnd(const char16_t* p, const char16_t* end) {
+  char16_t quote = 0;
+  int depth = 0;
+  for (; p < end; ++p) {
+    const char16_t c = *p;
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else if (c == u'\\' && p + 1 < end)
+        ++p;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')' && depth > 0) { // a stray ')' at depth zero is ignored
+      --depth;
+    } else if (c == u';' && depth == 0) {
+      return p;
+    }
+  }
+  return end;
+}
+
 } // namespace
 
 // Index is the insertion point when the name is absent. The comparison is exact code-unit
@@ -113,9 +138,8 @@
     Items.insert(Items.begin() + i, TCSSStyleSetRec{n, Value});
 }
 
-// Splits text into name:value pairs. A ';' inside quotes or parentheses belongs to the value, and
-// a backslash in quotes skips the next character, so "a:url(x;y);b:'p;q'" gives a="url(x;y)" and
-// b="'p;q'".
+// Splits text into name:value pairs. ValueEnd decides where each value stops, so
+// "a:url(x;y);b:'p;q'" gives a="url(x;y)" and b="'p;q'".
 void TCSSStyleSet::AddString(const hstring& Text) {
   std::vector<TCSSStyleSetRec> read;
   const char16_t* p = Text.c_str();
@@ -129,33 +153,12 @@
         ++p;
       continue;
     }
-    hstring n(name, static_cast<size_t>(p - name));
+    hstring n = NormName(hstring(name, static_cast<size_t>(p - name)));
     const char16_t* value = ++p;
-    char16_t quote = 0;
-    int depth = 0; // a ";" inside url(...) or quotes belongs to the value
-    for (; p < end; ++p) {
-      const char16_t c = *p;
-      if (quote) {
-        if (c == quote)
-          quote = 0;
-        else if (c == u'\\' && p + 1 < end)
-          ++p;
-      } else if (c == u'"' || c == u'\'') {
-        quote = c;
-      } else if (c == u'(') {
-        ++depth;
-      } else if (c == u')') {
-        // A stray ')' at depth zero is ignored rather than making the depth negative.
-        if (depth > 0)
-          --depth;
-      } else if (c == u';' && depth == 0) {
-        break;
-      }
-    }
+    p = ValueEnd(value, end);
     hstring v = Trim(hstring(value, static_cast<size_t>(p - value)));
     if (p < end)
       ++p;
-    n = NormName(n);
     // A pair whose trimmed value or normalized name is empty is dropped.
     if (!v.empty() && !n.empty())
       read.push_back({n, v});
